When several files together make one sector, the atlas only uses a metadata file that lies beside the first of them. If the first file has none and a later one does, that metadata is silently ignored, and the sector loses its published name, place, borders and routes. The first metadata found beside any of these files should describe the sector, ranking above names from the files' own lines as it does today. A metadata file named in the options should still be read as now. A later file whose metadata fails should be left out, as a first file already is.

The lookup in `gather_parts` depends on `new_part`, which is true for a file that is a sector of its own and for the file that starts the shared part. Every later file of the shared part has `sector` false and `own` set, so `new_part` is false and `metadata_for` is never called for it. Whatever lies beside that file goes unread, and no warning or note says so.

That makes the result depend on the order of the arguments. Take `--one-sector` with `a.tab` and `b.tab`, where only `b.xml` exists and gives the name "Ostry Deep" with X 3 and Y -2. Under the present lines `a.tab` starts the part, finds no metadata and gets an empty `sector_metadata`. Then `b.tab` is added without a lookup, so the part is called "a" unless the files' own lines name it, and it has no place. With the arguments swapped, `b.tab` starts the part and everything in `b.xml` is used.

The cause is that `new_part` answers two questions: whether a part has to be created, and whether metadata is still wanted. For a sector file the two coincide, but for the shared part they don't. I keep `new_part` for creation and add `wants_metadata` for the lookup. It also holds for later files of the shared part while `own_described` is false, and that flag becomes true once metadata has been found for the part.

I considered reading metadata beside every file and merging all of it. That would need rules for two files that disagree on a name or a place, and for borders given twice. It would also change runs that work today, where the first file has metadata and a later one has its own as well. Stopping at the first metadata found leaves those runs as they are, because `own_described` is set by the first file and no later file triggers a lookup.

A metadata file named in the options needs its own condition. `metadata_for` gets the same named file whichever data file it is called for, so asking again for a later file cannot find anything new. The comment on `read_metadata_file` suggests that a named file that is not well-formed XML may give a warning and no metadata without counting as a failure. In that case a retry for each later file would repeat the warning. So `wants_metadata` looks past the start of a part only when `options.metadata` is empty.

Late metadata cannot simply be assigned to the part, because `name_from_file` has already put names from the earlier files' own lines into `part.metadata`. Suppose `a.tab` says "# Sector: Ostry" and "# Subsector A: Selvane", while `b.xml` gives the name "Ostry Deep" and no name for subsector A. Today the part ends up as "Ostry" with Selvane as subsector A. A plain assignment would give "Ostry Deep" but lose Selvane. The new `take_metadata` lets the found metadata win where it says something and keeps the held name or subsector where it says nothing, so the part is "Ostry Deep" with Selvane still in place.

Only the name and the sixteen subsectors need this care. According to its declaration, `name_from_file` supplies names and nothing else, so a part without metadata has no place, allegiances, borders or routes to preserve. The merge runs before `name_from_file` is called for the current file, so that file's own lines fill only what is still empty. The result is the one that the metadata would have given beside the first file.

A part that has just been created holds an empty `sector_metadata`, and merging into it gives exactly what was found. I therefore use the same step for new parts and later files and drop the separate `value_or` assignment. The existing lines that copy a non-empty `part.metadata.name` into `part.name` and set `named` come right after, so a name that arrives late reaches the part without further work.

A later file can now meet metadata problems that used to go unnoticed. If the XML beside it is not well-formed, there is a warning, the file's systems still go in and the next file is asked. If the metadata counts as a failure, for instance because it holds more than `metadata_max` bytes, the file is left out, under the rule that nothing of a failed file enters a part. That is stricter for such a file than today, but it is how a file that starts a part is already treated, and two rules for the same error would be harder to explain.

Tests should pin down the case with metadata beside only the second file, checking the name, the place and a subsector name kept from the first file's lines. Another should give both files metadata and check that the first still wins and the second is not mentioned. I would also cover `no_metadata` and a malformed named file with two data files, where the warning should appear once. The same cases apply to files in quorin's own formats inside a book, since they share a part by the same index.

@@ -2,8 +2,9 @@
  * Turns the input files into sector parts, then works out trade over the finished parts. For each
  * file, gather_parts points the run's data, names, own_data and list at local objects, lets the
  * importer fill them, clears the pointers and moves the results into a part. Files that are no
- * sector of their own share one part, found again by its index. keep_sectors then weeds the parts
- * where there are two or more, so trade_lines_of sees only those that remain.
+ * sector of their own share one part, found again by its index. That part takes the first metadata
+ * that lies beside one of its files, or the metadata file that the options name. keep_sectors then
+ * weeds the parts where there are two or more, so trade_lines_of sees only those that remain.
  */
 #include "parts.h"
 
@@ -29,6 +30,23 @@
   flush_list(run);
   run.list = nullptr;
   return text;
+}
+
+// Gives a part the metadata found for it. The part has had none before, so
+// all that it can hold are names from its files' own lines: the metadata's
+// names go before those, which stay where the metadata gives none.
+void take_metadata(sector_metadata &held, sector_metadata found) {
+  if (found.name.empty()) {
+    found.name = std::move(held.name);
+  }
+  for (std::size_t i = 0; i < found.subsectors.size(); ++i) {
+    if (found.subsectors[i].empty()) {
+      found.subsectors[i] = std::move(held.subsectors[i]);
+    }
+  }
+  // The place, the allegiances, the borders and the routes come from
+  // metadata alone, so there are none in held to keep.
+  held = std::move(found);
 }
 
 // The sectors made, less those that a book cannot hold: one without a
@@ -75,6 +93,8 @@
   import.sector_files = !options.one_sector;
   // An index, not a pointer, since g.parts may move its elements as it grows.
   std::optional<std::size_t> own;  // the part of quorin's own lists
+  // Whether metadata has been found for that part, beside any of its files or by the options.
+  bool own_described = false;
   for (const std::string &file : options.files) {
     // run.systems counts on across files, so the part gets the difference: 40 before and 52 after
     // adds 12.
@@ -94,11 +114,14 @@
     // With --one-sector this is false for every file, so all of them land in the shared part.
     const bool sector =
         read && !options.one_sector && run.told && *run.told != layout::quorin;
-    // Metadata is looked up only for a file that starts a part; later files of the shared part do
-    // not ask for it again.
     const bool new_part = sector || !own;
+    // Metadata is looked up for a file that starts a part, and for the later files of the shared
+    // part until some is found. A metadata file that the options name is the same for every file,
+    // so a later file would only read it again, and repeat what was said of it.
+    const bool wants_metadata =
+        new_part || (!own_described && !options.metadata);
     metadata_found metadata;
-    if (read && new_part && !options.no_metadata) {
+    if (read && wants_metadata && !options.no_metadata) {
       metadata = metadata_for(file, options.metadata, run.err, run.counts);
     }
     // Nothing of a failed file enters a part, though other files go on. If it would have started
@@ -117,7 +140,6 @@
                        .first_file = file};
       // The head is written once for each part, before the lines of its first file are added.
       part.list = written_by(run, [&] { start_list(run); });
-      part.metadata = std::move(metadata.metadata).value_or(sector_metadata{});
       if (!sector) {
         own = g.parts.size();
       }
@@ -126,6 +148,13 @@
     // A sector was pushed just above and so is the last part; otherwise own is set, because an
     // unset own makes new_part true.
     sector_part &part = g.parts[sector ? g.parts.size() - 1 : *own];
+    // Before this file's own names, which only fill what the metadata leaves empty.
+    if (metadata.metadata) {
+      take_metadata(part.metadata, std::move(*metadata.metadata));
+      if (!sector) {
+        own_described = true;
+      }
+    }
     name_from_file(part.metadata, names);
     if (!part.metadata.name.empty()) {
       part.name = part.metadata.name;
